The settings row tests check that an edit reaches the registry store, but they stop there. For times, passwords, choices, a text shared by two rows and chosen paths, we should also check that a frame opened afterwards on the same store shows what the user left, not the row's default. That is what the user sees at the next start, and a value that is written correctly but read back wrongly would go unnoticed. Cover the awkward cases too: seconds in a time, equal choices in a list, and a chosen file that does not exist.

The tests I want to extend all end at the same point. They set a control, then compare the stored value with what they expect, and the test is over. That proves the writing side of a row after an edit. It says nothing about whether a row built later from that stored value shows the same thing, and this is what a user actually depends on.

Some reading is probably covered already, because a few cases store a value first and then build the row. Those values come from the test's own helpers, however, and not from the row's change handler. If the handler and the row builder ever disagreed about the form of a value, each half could still pass its own check. Only a round trip through both halves, starting from an edit, closes that gap.

The fixture makes this awkward today. Its constructor creates FFrame in the initialiser list, then resizes and shows it, and there is no way to repeat those steps within a test. I move them into a member function, OpenFrame, and let the constructor call it. Existing tests start exactly as before, with a shown frame of 485 by 620, and a test that wants a second frame calls the same function.

OpenFrame resets FFrame before it makes the next one. Assigning the result of make_unique directly would also work, but the new frame would then be constructed while the old one is still alive. With the reset first, the old controls are gone and the store is the only carrier of an edited value between the two frames. The price is that pointers such as password or file dangle after the call, so the comment says so and every later check looks its control up again.

An alternative is to build the rows a second time in the same frame. That is worse, because findChild returns the first control of a name, which is the old control that still holds the typed value. The check would then pass without reading the store at all. A separate frame avoids this trap.

For the times, the loop finishes with the repetitions at 1:30, the start time at 0:00 and the other job's frequency at 0:45. A start time of 0:00 is useless for the reopened check, since it is also what a row without a stored value shows. I therefore set the start time to 23:59:40 once more before reopening. The other two already differ from the defaults I pass again, which are 0:10 and 1:00.

That start time is also the instructive example. In the first frame the edit keeps 23:59:40, while the store receives 23 * 60 + 59 = 1439. With the present lines the test ends there. With the new lines the second frame is expected to show 23:59 without seconds, and the store must still hold 1439. A row that fell back to its default would show 0:00 and fail both checks.

For the passwords, the stored text is an encoding that changes with each write, so comparing the stored text after reopening would pin down the wrong thing. I check the text in the new edit, which must be s3cret again, and that its echo mode is still Password. The client secret typed as xyz gets the same text check. I also check that both decode to the same values after the rows are built, which holds whether or not building a row writes them again.

The choice list has the least obvious outcome. The loop selects index 0 and checks that the first item's text is stored, so the index itself is not kept. For the choices x;y;x this stores x, and a row built from a stored x selects the last equal item, so the new combo box must stand at index 2 although the user picked index 0. For Basic;Bearer the stored text is Basic and the new index is 0. I express both with lastIndexOf on the first item, rather than with another column in the table, because the rule is the same for all cases.

In that loop each case has its own TTempRegistry and a local frame, so I construct a second local TFAppConfig there instead of calling OpenFrame. The first frame stays alive beside it, but the lookup runs on the second frame only, so it cannot find the old combo box. The stored text is compared again afterwards, to show that building the row leaves the selection alone.

The shared field has two rows on one stored value, and the test changes only the second edit. After reopening, both edits must show changed, and neither start nor other default may come back. This is stronger than looking at one edit, since the first row is the one that wrote its default when the store was still empty.

For the choosers, I give the reopened rows a default folder named unused that does not exist. The file button must show the chosen ticket.txt path, the directory button must show the store's folder, and unused must not have been made. The chosen file does not exist either, so this also pins down that a stored path is shown as it is. Passing the earlier default again would be weaker, because that folder was already made by the first pair of rows and its existence would prove nothing.

I add one click on the reopened file button as well. No answer is queued at that point, so TTestDialogs treats the chooser as cancelled and the stored path is not at risk. The dialog must open with the same folder and file name as the second recorded entry, opened[1], because that click also started from the chosen path. This shows that the stored path is usable as a starting point, not only as a caption.

I leave the existing checks as they are and place the new ones after them, so a failure there still points at the writing side first. The reopened checks rest on behaviour that the rows probably share through common field builders, such as preferring a valid stored value over the default. No program code has to change for them. If one of these checks fails later, the likely causes are a changed stored form or a default that wins over a stored value, and both are regressions a user would notice at the next start.

@@ -35,10 +35,18 @@
 {
 protected:
     // The base fixture is complete before the frame is built, so the test store is already in
-    // place. The frame is shown because isVisible stays false for a child of a hidden window, and
-    // Rows goes by isVisible.
-    RowsTest() : FFrame(std::make_unique<TFAppConfig>())
-    {
+    // place.
+    RowsTest() { OpenFrame(); }
+
+    // Puts a new frame without rows in place of the present one, on the same store, as the next
+    // start of the settings program does. The controls of the earlier frame are destroyed, so they
+    // have to be looked up again afterwards. The frame is shown because isVisible stays false for
+    // a child of a hidden window, and Rows goes by isVisible.
+    void OpenFrame()
+    {
+        // The earlier frame goes first, so that only the store can carry a value to the next one.
+        FFrame.reset();
+        FFrame = std::make_unique<TFAppConfig>();
         FFrame->resize(485, 620);
         FFrame->show();
     }
@@ -149,6 +157,30 @@
         EXPECT_EQ(c.Shown, edit->time());
         EXPECT_EQ(c.Stored, StoredInteger(c.Name));
     }
+
+    // The cases leave the start time at 0:00, which a row without a stored value shows too, so it
+    // is changed once more. Its seconds are not stored, and the next frame shows 23:59.
+    Field<QTimeEdit>(Job + SuffixTimerPeriodicallyStartTime)->setTime(QTime(23, 59, 40));
+    OpenFrame();
+    FFrame->TimerPeriodically_Afegir(Job, "Some job", 0, 10);
+    FFrame->TimerRepeatedly_Afegir("other", "Other job", 1, 0);
+    const struct
+    {
+        std::string Name;
+        QTime Shown;
+        int Stored;
+    } reopened[] = {
+        {Job + SuffixTimerPeriodicallyRepetitions, QTime(1, 30), 90},
+        {Job + SuffixTimerPeriodicallyStartTime, QTime(23, 59), 1439},
+        {std::string("other") + SuffixTimerRepeatedlyFrequency, QTime(0, 45), 45},
+    };
+    for (const auto& r : reopened) {
+        SCOPED_TRACE("reopened " + r.Name);
+        auto* edit = Field<QTimeEdit>(r.Name);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(r.Shown, edit->time());
+        EXPECT_EQ(r.Stored, StoredInteger(r.Name)) << "the default does not replace the edited time";
+    }
 }
 
 TEST_F(RowsTest, RowsStackInTheOrderBuiltUnderTheirTitles)
@@ -253,6 +285,17 @@
 
     QLineEdit* secret = Field<QLineEdit>(std::string("oauth") + SuffixApiOAuth2ClientSecret);
     QTest::keyClicks(secret, "xyz");
+    EXPECT_EQ("xyz", StoredPassword(std::string("oauth") + SuffixApiOAuth2ClientSecret));
+
+    // The next frame has to decode what the handlers of this one encoded.
+    OpenFrame();
+    FFrame->API_BasicAuthenticator(Job, "Basic", "");
+    FFrame->API_OAuth2("oauth", "OAuth2", "ignored");
+    QLineEdit* reopened = Field<QLineEdit>(Job + SuffixApiBasicAuthPassword);
+    EXPECT_EQ("s3cret", reopened->text());
+    EXPECT_EQ(QLineEdit::Password, reopened->echoMode());
+    EXPECT_EQ("xyz", Field<QLineEdit>(std::string("oauth") + SuffixApiOAuth2ClientSecret)->text());
+    EXPECT_EQ("s3cret", StoredPassword(Job + SuffixApiBasicAuthPassword));
     EXPECT_EQ("xyz", StoredPassword(std::string("oauth") + SuffixApiOAuth2ClientSecret));
 }
 
@@ -357,6 +400,16 @@
         // selection.
         combo->setCurrentIndex(0);
         EXPECT_EQ(c.Items.front().toStdString(), StoredString(Job + SuffixApiType));
+
+        // The text is stored and not the index, so the next frame selects the last item equal to
+        // it: with x;y;x the first x was selected here, and the one at index 2 is there.
+        TFAppConfig reopened;
+        reopened.API_BasicAuthenticator(Job, "Basic", c.Choices);
+        auto* next = reopened.findChild<QComboBox*>(QString::fromStdString(Job + SuffixApiType));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(c.Items.front(), next->currentText());
+        EXPECT_EQ(c.Items.lastIndexOf(c.Items.front()), next->currentIndex());
+        EXPECT_EQ(c.Items.front().toStdString(), StoredString(Job + SuffixApiType)) << "reopened";
     }
 }
 
@@ -391,6 +444,16 @@
     EXPECT_EQ("start", edits[1]->text()) << "the second row shows what the first wrote";
     edits[1]->setText("changed");
     EXPECT_EQ("changed", StoredString("shared"));
+
+    // Only the second edit was changed, but in the next frame both rows read the one value.
+    OpenFrame();
+    FFrame->API_Field("shared", "First", "start");
+    FFrame->API_Field("shared", "Second", "other default");
+    const QList<QLineEdit*> reopened = FFrame->findChildren<QLineEdit*>("shared");
+    ASSERT_EQ(2, reopened.size());
+    EXPECT_EQ("changed", reopened[0]->text());
+    EXPECT_EQ("changed", reopened[1]->text());
+    EXPECT_EQ("changed", StoredString("shared")) << "neither default is written over it";
 }
 
 TEST_F(RowsTest, ChoosersShowTheirDefaultFolderAndStoreWhatIsChosen)
@@ -435,6 +498,24 @@
                                          {QString::fromStdString(FStore.Folder()) + "/elsewhere", "ticket.txt"},
                                          {"Select Directory", folder}};
     EXPECT_EQ(opened, FDialogs.Opened);
+
+    // The next frame shows the chosen paths, though the chosen file does not exist, and leaves its
+    // own default folder unmade.
+    const QString unused = QString::fromStdString(FStore.Folder()) + "/unused";
+    OpenFrame();
+    FFrame->API_OpenDialogField("file", "A file", unused.toStdString(), TOpenDialog_File_or_Directory::OD_File);
+    FFrame->API_OpenDialogField("dir", "A folder", unused.toStdString(), TOpenDialog_File_or_Directory::OD_Directory);
+    EXPECT_EQ(chosen, Field<QPushButton>("file")->text());
+    EXPECT_EQ(FStore.Folder(), Field<QPushButton>("dir")->text().toStdString());
+    EXPECT_FALSE(QDir(unused).exists());
+
+    // No answer is left, so this dialog is cancelled. It opens where the second one did, since
+    // that one started from the chosen file as well.
+    QTest::mouseClick(Field<QPushButton>("file"), Qt::LeftButton);
+    ASSERT_EQ(opened.size() + 1, FDialogs.Opened.size());
+    EXPECT_EQ(opened[1], FDialogs.Opened.back());
+    EXPECT_EQ(chosen.toStdString(), StoredString("file"));
+    EXPECT_EQ(FStore.Folder(), StoredString("dir"));
 }
 
 TEST_F(RowsTest, EveryRowKindReadsWell)
